The registry tests write through the single-value and single-key calls, but do not exercise RegBatch and RegApply, which promise that a list of changes lands in one write. A regression there, such as changes applied out of order or a reader catching half a batch, would go unnoticed. Please cover batches for byte-exact storage, use on a hand-edited hive, change order, conditional key deletion, failure when the hive cannot be written (including for a user without a home), reapplying after such a failure, and a reader running in another process. Existing checks must stay.

The registry offers two ways to change a hive. One is a family of single calls such as RegSetString, RegSetDword and RegDeleteKey. The other is a RegBatch handed to RegApply, which is meant to write several changes at once. The tests around the places I am touching use the single calls: the byte-exactness test stores and reads values one at a time, and the test for a user without a home checks two writes and one read.

That matters because a batch makes promises that single calls cannot demonstrate. The registry header says that changes apply in the order they were added, that either all of them take effect or none does, and that a key can be deleted only when it has no values and no sub-keys left. A mistake in any of these could leave every single-call check green, so the batch needs tests of its own.

I prefer to extend the existing registry tests where a scenario is already set up, and to add new tests only for behaviour that is specific to batches. The byte-exactness test already has awkward values in hand, the hand-edited test already has a file with CRLF line ends and a broken line, and the homeless-user test already runs a child process. Rebuilding those scenarios elsewhere would duplicate a lot of setup for little gain.

For byte exactness, I add a batch that writes under a separate key, Software\Batch, so that a read cannot accidentally succeed on a value left by the earlier single calls. The GBK value is given through SetValue with its terminating zero included explicitly. The header specifies how REG_SZ bytes are written, so I can expect hex(1):d6,d0,ce,c4,00 in the file. I search for that line from the start of the batch's own section, so an identical line earlier in the file cannot satisfy the check.

The UTF-8 path goes through SetString, and I only check the text that comes back. The header does not spell out whether a batch's SetString appends the zero, although it probably does, and RegGetString hides the difference anyway. The binary value still has its five bytes, including a zero and 0xFF, and the size is reset to the full buffer before the read so that the earlier result does not limit it.

The hand-edited test checks that reading tolerates a file a person wrote. A batch must also read that file before rewriting it, so I apply one that sets a value under a\b and creates a key C. Before it, listing the top level gives only A. After it, the list is A followed by C, n is still 42 and long is still AB. I reset v and s first, so stale variables cannot make those reads look right. The batch spells the key in lower case, which also confirms that the key keeps its original spelling A.

The order test starts with a sub-key Old below CLSID\{X}. The batch deletes that tree using a lower-case name, builds it again, sets the same default value twice, and creates and then deletes a second tree, {Z}. If the changes apply in order, the sub-keys are InprocServer32 and Programmable, the default text is /new.so, and {Z} does not exist. If the deletion ran last, the new sub-keys would be missing; if it were ignored, Old would still be listed.

The same test checks that filling a batch does not touch the hive: before RegApply, Old is still there and InprocServer32 is not. I check empty() before and after filling rather than an exact count, because the number of operations one helper call records is an implementation detail that I do not need to fix. The DWORD is passed as the bytes of a uint32_t, which matches the host byte order the registry expects.

Conditional deletion deserves a separate test because its result depends on the state at that point in the batch. A bare key goes, and a key with a value stays. Parent goes because its only child is deleted just before, while Shared stays because Theirs remains in it. A second batch asks about Shared first and deletes Theirs afterwards. Shared must then survive, even though it ends up empty. An implementation that evaluated the condition at the end of the batch would fail exactly there.

For a failed write, I point the registry folder below a regular file. Changing permissions would be an obvious alternative, but a run as root would ignore them, whereas no user can create a folder inside a plain file. RegApply must return false there, and the hive in the usual folder must still hold the same text as before. Applying the same batch again in the usual folder must then succeed and change kept from before to after, which shows that a failure does not consume the batch.

This does not try to provoke a failure through a bad key name. The header mentions that case but does not say which names count as bad, so any name I picked would be a guess about the parser. The unwritable folder is a failure that I can justify from the file system alone.

To observe a batch from outside, I use a child process that repeatedly creates and deletes two keys, Left and Right, with one batch for each direction. The parent lists their parent key in a single call, which probably reads the hive once, and accepts either no names or both. Reading two separate values would be wrong here, because another batch could land between the two calls and the test would fail against correct code. The loop ends when waitpid reports the child, and the parent counts bad listings instead of asserting inside the loop, so a failure does not abandon a running child. The last round leaves the keys in place, so the final list must be Left and Right even if the scheduler gave the parent few chances to look.

In the homeless-user child, two writes and one read fail at present, and the child exits with 0 as long as all three report failure. I add a RegApply as a fourth call. If it wrongly returned true, the child would still exit with 0 today, but it would exit with 1 under the new condition. The message must still contain exactly one newline, so this also pins that a batch does not repeat the explanation. The comment that speaks of three failing calls has to say four.

No production code needs to change for this, and the existing expectations keep their values. The only extra include is the vector header, because the new tests use std::vector directly. It is better for this file to name that dependency than to rely on the registry header bringing it in.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -175,6 +176,25 @@
   EXPECT_NE(file.find("\"gbk\"=hex(1):d6,d0,ce,c4,00\n"), std::string::npos);
   EXPECT_NE(file.find("\"utf8\"=\"C:\\\\路径 \\\"x\\\"\\\\\"\n"), std::string::npos);
   EXPECT_NE(file.find("@=\"\"\n"), std::string::npos);
+
+  // A batch stores the same bytes just as exactly, here under a key of its own.
+  const char* batchKey = "Software\\Batch";
+  RegBatch batch;
+  batch.SetValue(batchKey, "gbk", REG_SZ, kZhongWenGbk + '\0');
+  batch.SetString(batchKey, "utf8", "C:\\路径 \"x\"\\");
+  batch.SetValue(batchKey, "bin", REG_BINARY, std::string(bin, sizeof bin));
+  ASSERT_TRUE(RegApply(Hive::kCurrentUser, batch));
+  ASSERT_TRUE(RegGetString(Hive::kCurrentUser, batchKey, "gbk", &s));
+  EXPECT_EQ(s, kZhongWenGbk);
+  ASSERT_TRUE(RegGetString(Hive::kCurrentUser, batchKey, "utf8", &s));
+  EXPECT_EQ(s, "C:\\路径 \"x\"\\");
+  size = sizeof out;
+  ASSERT_TRUE(RegGetValue(Hive::kCurrentUser, batchKey, "bin", REG_BINARY, out, &size));
+  EXPECT_EQ(std::string(out, size), std::string(bin, sizeof bin));
+  const std::string after = HiveText(Hive::kCurrentUser);
+  const size_t section = after.find("[HKEY_CURRENT_USER\\Software\\Batch]\n");
+  ASSERT_NE(section, std::string::npos);
+  EXPECT_NE(after.find("\"gbk\"=hex(1):d6,d0,ce,c4,00\n", section), std::string::npos);
 }
 
 // A hand-written file with CRLF line ends, a comment line, a bad DWORD and a hex value continued
@@ -199,6 +219,20 @@
   EXPECT_FALSE(RegKeyExists(Hive::kClassesRoot, "Elsewhere"));
   // Listing subkeys of the empty path gives only top-level keys, so A\B is listed as A.
   EXPECT_EQ(RegEnumSubKeys(Hive::kClassesRoot, ""), std::vector<std::string>{"A"});
+
+  // A batch rewrites the file and keeps the good values it does not name.
+  RegBatch batch;
+  batch.SetString("a\\b", "added", "new");
+  batch.CreateKey("C");
+  ASSERT_TRUE(RegApply(Hive::kClassesRoot, batch));
+  v = 0;
+  ASSERT_TRUE(RegGetDword(Hive::kClassesRoot, "A\\B", "n", &v));
+  EXPECT_EQ(v, 42u);
+  s.clear();
+  ASSERT_TRUE(RegGetString(Hive::kClassesRoot, "A\\B", "long", &s));
+  EXPECT_EQ(s, "AB");
+  // The key keeps the spelling of the file, not the lower case of the batch.
+  EXPECT_EQ(RegEnumSubKeys(Hive::kClassesRoot, ""), (std::vector<std::string>{"A", "C"}));
 }
 
 // Deleting a key removes its whole subtree, with the path matched regardless of case, and deleting
@@ -226,6 +260,82 @@
   // Value names ignore case on deletion too, so A removes a.
   ASSERT_TRUE(RegDeleteValue(Hive::kClassesRoot, "K", "A"));
   EXPECT_EQ(RegEnumValues(Hive::kClassesRoot, "K"), std::vector<std::string>{"b"});
+}
+
+// The changes of a batch take effect in the order they were added, and the hive stays as it is
+// until the batch is applied.
+TEST_F(RegistryTest, BatchAppliesItsChangesInTheOrderAdded) {
+  ASSERT_TRUE(RegSetString(Hive::kClassesRoot, "CLSID\\{X}\\Old", "", "stale"));
+  const uint32_t flags = 0x00090000;
+  RegBatch batch;
+  EXPECT_TRUE(batch.empty());
+  batch.DeleteKey("clsid\\{x}");
+  batch.SetString("CLSID\\{X}\\InprocServer32", "", "/old.so");
+  batch.SetString("CLSID\\{X}\\InprocServer32", "", "/new.so");
+  batch.SetValue("CLSID\\{X}", "flags", REG_DWORD,
+                 std::string(reinterpret_cast<const char*>(&flags), sizeof flags));
+  batch.CreateKey("CLSID\\{X}\\Programmable");
+  batch.CreateKey("CLSID\\{Z}\\Gone");
+  batch.DeleteKey("CLSID\\{Z}");
+  EXPECT_FALSE(batch.empty());
+  EXPECT_TRUE(RegKeyExists(Hive::kClassesRoot, "CLSID\\{X}\\Old"));
+  EXPECT_FALSE(RegKeyExists(Hive::kClassesRoot, "CLSID\\{X}\\InprocServer32"));
+
+  ASSERT_TRUE(RegApply(Hive::kClassesRoot, batch));
+  EXPECT_EQ(RegEnumSubKeys(Hive::kClassesRoot, "CLSID\\{X}"),
+            (std::vector<std::string>{"InprocServer32", "Programmable"}));
+  std::string s;
+  ASSERT_TRUE(RegGetString(Hive::kClassesRoot, "CLSID\\{X}\\InprocServer32", "", &s));
+  EXPECT_EQ(s, "/new.so");
+  uint32_t v = 0;
+  ASSERT_TRUE(RegGetDword(Hive::kClassesRoot, "CLSID\\{X}", "flags", &v));
+  EXPECT_EQ(v, flags);
+  EXPECT_FALSE(RegKeyExists(Hive::kClassesRoot, "CLSID\\{Z}"));
+}
+
+// DeleteKeyIfEmpty looks at the key as the earlier changes of the batch left it.
+TEST_F(RegistryTest, BatchDeletesAKeyIfEmptyOnlyWhenNothingIsLeftInIt) {
+  ASSERT_TRUE(RegCreateKey(Hive::kClassesRoot, "Bare"));
+  ASSERT_TRUE(RegSetString(Hive::kClassesRoot, "Valued", "v", "x"));
+  for (const char* key : {"Parent", "Parent\\Child", "Shared", "Shared\\Mine", "Shared\\Theirs"})
+    ASSERT_TRUE(RegCreateKey(Hive::kClassesRoot, key));
+  RegBatch batch;
+  batch.DeleteKeyIfEmpty("Bare");
+  batch.DeleteKeyIfEmpty("Valued");
+  batch.DeleteKey("Parent\\Child");
+  batch.DeleteKeyIfEmpty("Parent");
+  batch.DeleteKey("Shared\\Mine");
+  batch.DeleteKeyIfEmpty("Shared");
+  ASSERT_TRUE(RegApply(Hive::kClassesRoot, batch));
+  EXPECT_EQ(RegEnumSubKeys(Hive::kClassesRoot, ""),
+            (std::vector<std::string>{"Valued", "Shared"}));
+  EXPECT_EQ(RegEnumSubKeys(Hive::kClassesRoot, "Shared"), std::vector<std::string>{"Theirs"});
+
+  // Asked before the last sub-key goes, the key stays although it ends up empty.
+  RegBatch tooEarly;
+  tooEarly.DeleteKeyIfEmpty("Shared");
+  tooEarly.DeleteKey("Shared\\Theirs");
+  ASSERT_TRUE(RegApply(Hive::kClassesRoot, tooEarly));
+  EXPECT_TRUE(RegKeyExists(Hive::kClassesRoot, "Shared"));
+  EXPECT_FALSE(RegKeyExists(Hive::kClassesRoot, "Shared\\Theirs"));
+}
+
+TEST_F(RegistryTest, BatchThatCannotBeWrittenFailsAndCanBeAppliedAgain) {
+  ASSERT_TRUE(RegSetString(Hive::kCurrentUser, "Software\\Test", "kept", "before"));
+  const std::string before = HiveText(Hive::kCurrentUser);
+  RegBatch batch;
+  batch.SetString("Software\\Test", "kept", "after");
+  // No folder can exist below a regular file, not even for root.
+  ASSERT_TRUE(WriteFile((dir_ / "plain").string(), "x", 1));
+  ::setenv("ZARVION_REGISTRY_DIR", (dir_ / "plain" / "reg").c_str(), 1);
+  EXPECT_FALSE(RegApply(Hive::kCurrentUser, batch));
+  ::setenv("ZARVION_REGISTRY_DIR", (dir_ / "reg").c_str(), 1);
+  EXPECT_EQ(HiveText(Hive::kCurrentUser), before);
+
+  ASSERT_TRUE(RegApply(Hive::kCurrentUser, batch));
+  std::string s;
+  ASSERT_TRUE(RegGetString(Hive::kCurrentUser, "Software\\Test", "kept", &s));
+  EXPECT_EQ(s, "after");
 }
 
 // Two processes writing different values of one hive at the same time.
@@ -267,6 +377,39 @@
   }
   // No file named as the hive plus .tmp is left once both writers finish.
   EXPECT_FALSE(fs::exists(HiveFilePath(Hive::kCurrentUser) + ".tmp"));
+}
+
+// One process creates and deletes two keys together while another lists them.
+TEST_F(RegistryTest, ReadersSeeABatchWholeOrNotAtAll) {
+  constexpr int kRounds = 60;
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    RegBatch create, drop;
+    for (const char* key : {"Software\\Pair\\Left", "Software\\Pair\\Right"}) {
+      create.CreateKey(key);
+      drop.DeleteKey(key);
+    }
+    bool ok = true;
+    for (int i = 0; i < kRounds; ++i) {
+      ok = RegApply(Hive::kCurrentUser, create) && ok;
+      // The last round leaves both keys in place for the parent's final check.
+      if (i + 1 < kRounds) ok = RegApply(Hive::kCurrentUser, drop) && ok;
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  const std::vector<std::string> both = {"Left", "Right"};
+  int status = 0;
+  int halves = 0;
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    const auto names = RegEnumSubKeys(Hive::kCurrentUser, "Software\\Pair");
+    if (!names.empty() && names != both) ++halves;
+  }
+  ASSERT_EQ(done, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(halves, 0);
+  EXPECT_EQ(RegEnumSubKeys(Hive::kCurrentUser, "Software\\Pair"), both);
 }
 
 // With ZARVION_REGISTRY_DIR unset, the folder is XDG_CONFIG_HOME plus /zarvion; without
@@ -352,15 +495,18 @@
     const bool read = RegGetString(Hive::kCurrentUser, "Software\\Test", "v", &got);
     // A second write fails the same way, and the reason is told only once.
     const bool wroteAgain = RegSetString(Hive::kCurrentUser, "Software\\Test", "w", "y");
+    RegBatch batch;
+    batch.SetString("Software\\Test", "b", "z");
+    const bool applied = RegApply(Hive::kCurrentUser, batch);
     return RegistryFolder().empty() && HiveFilePath(Hive::kClassesRoot).empty() && !wrote &&
-                   !read && !wroteAgain
+                   !read && !wroteAgain && !applied
                ? 0
                : 1;
   });
   EXPECT_EQ(status, 0) << message;
   EXPECT_NE(message.find("HOME"), std::string::npos) << message;
   EXPECT_NE(message.find("ZARVION_REGISTRY_DIR"), std::string::npos) << message;
-  // Exactly one newline means a single message for the three failing calls.
+  // Exactly one newline means a single message for the four failing calls.
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   // An empty folder must not be joined into a path under the root directory.
   EXPECT_FALSE(fs::exists("/.config/zarvion"));
